When the window host cannot open its window, the window host tests fail badly. The failure reports a status of 1 where 0 was expected and leaves out the reason the host logged. The scripted steps stay queued and can run during teardown, after the locals they use are gone. The quit-after-time test also reads the last lifecycle call without knowing that there is one.

A failed run should fail cleanly, show what the host logged, and never touch dead locals. Failures around closing and quitting should also say what went wrong. The existing expectations must stay.

Both tests follow the same pattern. They post a lambda to the main `RunLoop`, call `host.run(delegate)`, and compare the result with 0. The lambda captures by reference, so it depends on `host`, `loop` and the other locals of the test body. That is safe only if the lambda has run by the time the test body ends, and the present lines do not guarantee that.

`WindowHost::run` returns 1 when no window can be made and puts the reason on the console. In that case it probably returns before the loop has served any posted work, so the lambda stays in the queue. `TearDown` then calls `RunLoop::main().runPending()`, which runs posted work that is ready. By then the test body has returned, so the lambda would use a dead `host` and dead locals. One plain failure could become a crash, or misleading failures recorded during teardown.

Take a run that returns 1 after logging one line, say "no window". Under the present lines the first test reports that `host.run(delegate)` is 1 instead of 0, then that `drove` is false, and neither message contains "no window". Under the new lines the failure says that the host returned 1 and lists "no window" beneath it. The queued work does nothing when `TearDown` drains the loop.

The second test has a further problem on the same path. It evaluates `delegate->calls.back()` straight after the run. If the application was never launched, `calls` is empty, and `back()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(delegate->calls.empty())` before it, so that the test stops there. The comparison with "willTerminate" also prints the whole list, because the last entry alone does not show which step went missing.

The common part belongs in the fixture, so I add a `runHost` helper that posts the script, runs the host and returns a `::testing::AssertionResult`. That type carries the explanation into an ordinary `EXPECT_TRUE`, and the failure is still reported at the line of the test that called the helper. The script becomes a named lambda instead of being written inside the macro call. This way the expectations inside it keep their own line numbers.

For the lifetime problem, `runHost` owns the callable through a `shared_ptr`, and the posted task holds only a `weak_ptr` to it. While `host.run` is active the lock succeeds and the script runs as before. Once `runHost` has returned, the lock fails and the task is a no-op. I considered a flag cleared after the run, but an exception thrown from `run` would skip the clearing. Draining the loop before returning would be worse, since it would run the script against a host that never started.

`ConsoleCapture` already collects console lines, so I use it around `host.run`. Its drawback is that it keeps those lines off standard error, and they are useful when an expectation inside the script fails while the host itself returns 0. For that reason `runHost` logs the collected lines again once the capture has ended. They then appear later than they were written and with a later stamp, which I accept in a test. A crash in the middle of a run would still lose them.

The `drove` flag protects the first test against a host that returns 0 without ever running the script. The second test has no such check. I move the check into `runHost`, which sets `ran` when the script starts and returns a failure with its own text if it is still false after a run that returned 0. Both tests then have it, and `drove` is no longer needed. A nonzero status is reported first, because it already explains why the script did not run.

Two expectations about closing the window get explanations as well. `SDL_PushEvent` returns 1 when the event is queued, so any other value now comes with the text from `SDL_GetError()`. That text may be empty if an event filter dropped the event, but the returned value is still shown. The termination check says that closing the window left the application running. The `loop.stop()` fallback after it stays, because it is what prevents a hang.

I am not adding a test that forces the window to fail, for example with an unknown video driver. Whether that really fails depends on how the host initialises and shuts down SDL, which still has to be checked, and a previous run in the same process could affect it. Such a test would pin down that the status is 1, that the reason appears in the message, and that the script does not run during teardown. On the successful path the two existing tests exercise the helper completely, with the same times and lifecycle expectations as today.

@@ -1,6 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "Foundation/Console.h"
 #include "Foundation/RunLoop.h"
 #include "Host/WindowHost.h"
 #include "LifecycleRecorder.h"
@@ -27,6 +33,42 @@
     RunLoop::main().runPending();
   }
 
+  // Runs the host with `script` posted to its loop. A failure tells what the console said. The
+  // script refers to the test's locals, so one that has not run by the end of this call never
+  // does, not even when TearDown empties the loop.
+  ::testing::AssertionResult runHost(WindowHost& host,
+                                     std::shared_ptr<UIApplicationDelegate> delegate,
+                                     const std::function<void()>& script) {
+    bool ran = false;
+    auto task = std::make_shared<std::function<void()>>([&] {
+      ran = true;
+      script();
+    });
+    RunLoop::main().post([held = std::weak_ptr<std::function<void()>>(task)] {
+      if (auto alive = held.lock()) (*alive)();
+    });
+    int status = 0;
+    std::vector<std::string> lines;
+    {
+      testing_support::ConsoleCapture capture;
+      status = host.run(delegate);
+      lines = capture.lines();
+    }
+    std::string said;
+    for (const std::string& line : lines) {
+      Console::log(line);  // the capture kept it from standard error
+      said += "\n  " + line;
+    }
+    if (said.empty()) said = " nothing";
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "the host returned " << status << "; the console said:" << said;
+    if (!ran)
+      return ::testing::AssertionFailure()
+             << "the host returned without running the script; the console said:" << said;
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::ScopedEnvironment _driver{"SDL_VIDEODRIVER", std::string("dummy")};
   testing_support::ScopedDeviceProfile _profile{DeviceProfile::current()};
   testing_support::VirtualTime _time;
@@ -49,10 +91,8 @@
   RunLoop& loop = RunLoop::main();
   size_t othersTimers = loop.pendingTimerCount();  // left by earlier tests
   UIApplication& app = UIApplication::sharedApplication();
-  bool drove = false;
 
-  loop.post([&] {
-    drove = true;
+  auto script = [&] {
     EXPECT_EQ(DeviceProfile::current().screenHeight, 480);
     loop.advanceBy(5 * kFrame);
     long shown = host.framesPresented();
@@ -84,13 +124,12 @@
     // Closing the window, as the window manager does.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << "SDL: " << SDL_GetError();
     loop.advanceBy(2 * kFrame);
-    EXPECT_TRUE(app.isTerminated());
+    EXPECT_TRUE(app.isTerminated()) << "closing the window left the application running";
     if (!app.isTerminated()) loop.stop();  // never hang the test
-  });
-  EXPECT_EQ(host.run(delegate), 0);
-  EXPECT_TRUE(drove);
+  };
+  EXPECT_TRUE(runHost(host, delegate, script));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive",
                                                        "willResignActive", "willTerminate"}));
 }
@@ -102,14 +141,16 @@
   });
   WindowHost host(DeviceProfile::phoneTall(), WindowHost::Options{"test", 0.5, 2});
   RunLoop& loop = RunLoop::main();
-  loop.post([&] {
+  auto script = [&] {
     loop.advanceBy(1.9);
     EXPECT_FALSE(UIApplication::sharedApplication().isTerminated());
     loop.advanceBy(0.2);
     if (!UIApplication::sharedApplication().isTerminated()) loop.stop();
-  });
-  EXPECT_EQ(host.run(delegate), 0);
+  };
+  EXPECT_TRUE(runHost(host, delegate, script));
   EXPECT_TRUE(UIApplication::sharedApplication().isTerminated());
-  EXPECT_EQ(delegate->calls.back(), "willTerminate");
+  ASSERT_FALSE(delegate->calls.empty()) << "the application was never launched";
+  EXPECT_EQ(delegate->calls.back(), "willTerminate")
+      << "all calls: " << ::testing::PrintToString(delegate->calls);
   EXPECT_GE(host.framesPresented(), 1);
 }
